When the CUPS print test finds a tool, the scheduler, cups-pdf's driver or permission to add a queue missing, it skips. On a machine set up to run it, a broken CUPS installation therefore looks like a harmless skip and real printing goes unchecked. Setting the environment variable CUPS_PRINT_TEST_REQUIRED to 1 should turn such a skip into a failure that gives the reason. Without it, the test should skip as today.

SetUp has four ways out before the test body can run: a missing tool, a scheduler that cannot be started, no cups-pdf driver in the lpinfo list, and a queue that lpadmin refuses. Each of them is a GTEST_SKIP with its own text. That is right on a developer's machine without CUPS, but the fixture cannot tell such a machine from one that is prepared for this test. If the driver package goes missing on a prepared machine, the result is a skip, and a skip does not fail the run. The end-to-end check of printing can then stop happening without anyone noticing.

Whether the machine must be able to print is something that only the person who set it up knows, so I take it from the environment. I read CUPS_PRINT_TEST_REQUIRED with qEnvironmentVariableIntValue and not with a plain "is it set" check, so that a value of 0 means no. A word such as "yes" also reads as 0 and leaves the skip in place, which is why the comment at the top of the file names the value 1 explicitly.

GTEST_SKIP and FAIL both return from the function they stand in, so choosing between them at each of the four exits would repeat the same condition four times, or need a macro. I prefer to move the preparation into a member function, prepareQueue, that returns the reason as a QString, empty when the queue is ready. SetUp then makes the choice in one place, and a prerequisite added to that function later follows the same rule. An empty string is a safe sign of success because each reason starts with fixed text or a tool name, even when the scheduler's or lpadmin's own output is empty. The order of the steps has to stay as it is, in particular the snapshots of queues, jobs and the PDF folder before the queue is created.

Take a machine without ipptool. At present the test is skipped with "ipptool not installed (scripts/setup installs CUPS and cups-pdf)". With the variable unset or 0, the new code skips with the same text. With the variable at 1, the test fails with "CUPS_PRINT_TEST_REQUIRED is set, but ipptool not installed (scripts/setup installs CUPS and cups-pdf)". Where everything is present, prepareQueue returns an empty string, SetUp returns at once, and the variable is not even read.

A fatal failure in SetUp keeps googletest from running the test body, just as a skip does, so the body never works with a queue that does not exist. The optional members are still destroyed with the fixture, so a scheduler that the fixture started is cleaned up on the failing path too. I add no separate test for the switch, since it would have to fake a machine without CUPS. What matters is to check by hand that a missing tool gives a skip without the variable and a failure with it. The comment at the top says "skipped otherwise", which is no longer the whole truth, so it has to mention the variable.

@@ -6,7 +6,9 @@
 // on the user's cups-pdf queue and leaves no file anywhere. It is removed with its jobs
 // even when an assertion fails; the user's queues and cups-pdf's folder must not change.
 // Runs where a CUPS scheduler runs or can be started and a queue can be added (root, or a
-// member of the scheduler's admin group); skipped otherwise.
+// member of the scheduler's admin group); skipped otherwise. On a machine that is set up to
+// run it, CUPS_PRINT_TEST_REQUIRED=1 in the environment makes it fail instead of being
+// skipped, so that a broken CUPS installation does not go unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -188,25 +190,35 @@
 class CupsPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const QString missing = prepareQueue();
+    if (missing.isEmpty()) return;
+    if (qEnvironmentVariableIntValue("CUPS_PRINT_TEST_REQUIRED") != 0)
+      FAIL() << "CUPS_PRINT_TEST_REQUIRED is set, but " << missing.toStdString();
+    GTEST_SKIP() << missing.toStdString();
+  }
+
+  // Finds or starts the scheduler and adds the queue. Returns what this machine lacks for
+  // that; empty: the queue is ready.
+  QString prepareQueue() {
     for (const char* tool : {"cupsd", "lpadmin", "lpstat", "lpinfo", "cancel", "ipptool"})
       if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-        GTEST_SKIP() << tool << " not installed (scripts/setup installs CUPS and cups-pdf)";
+        return QString::fromLatin1(tool) +
+               " not installed (scripts/setup installs CUPS and cups-pdf)";
     if (!schedulerRunning() && !scheduler_.emplace().start())
-      GTEST_SKIP() << "no CUPS scheduler could be started here: "
-                   << scheduler_->errors().toStdString();
+      return "no CUPS scheduler could be started here: " + scheduler_->errors();
     const QRegularExpressionMatch model =
         QRegularExpression(QStringLiteral("^(\\S*CUPS-PDF_opt\\.ppd)"),
                            QRegularExpression::MultilineOption)
             .match(runTool("lpinfo", {"-m"}).out);
-    if (!model.hasMatch()) GTEST_SKIP() << "cups-pdf's driver is not installed";
+    if (!model.hasMatch()) return QStringLiteral("cups-pdf's driver is not installed");
     queueName_ = QStringLiteral("QuorvaneTest%1").arg(QCoreApplication::applicationPid());
     // Taken before the queue exists: whatever else gets a job from here on is a fault.
     queuesBefore_ = allQueues();
     jobsBefore_ = allJobs();
     pdfFolderBefore_ = folderEntries(cupsPdfFolder());
     queue_.emplace(queueName_, model.captured(1));
-    if (!queue_->added())
-      GTEST_SKIP() << "no queue could be added here: " << queue_->error().toStdString();
+    if (!queue_->added()) return "no queue could be added here: " + queue_->error();
+    return {};
   }
 
   TestProgram tp;
